Three table-driven tests of the continue frame are weaker than they look. The seat-change test runs its four winds on one client, so the stored reconnect id is already in place for every wind after the first. The gold-shortage line test and the plug-in shut-down test pick their checks with conditions inside a loop, so a failure does not say plainly which case broke. I want each of these cases to run on a fresh client and be reported under its own name, with unconditional checks. Keep every existing expectation. New test names are fine.

The three tests share a shape: a table of cases, a loop, and one test name for all of them. The trouble is not the tables. It is what the loop does to the checks, and it differs between the tests, so I look at them one at a time.

The seat-change test feeds four frames into the same client, one per dealer mask, and every frame carries the id 0x82345678. After each frame it expects `ReconnectId` to be {0x78, 0x56, 0x34, 0x82}. The frame for mask 1 is the only one that can prove anything about that, because nothing resets `ReconnectId` before the frames for masks 2, 4 and 8.

Take mask 2 as an example. Suppose the dispatcher stored the id only when mask 1 deals. Under the present loop the frame for mask 2 leaves the bytes from the frame before it, the comparison finds {0x78, 0x56, 0x34, 0x82}, and the test passes. With a client per case and `ReconnectId` set to zeros before the frame, the same fault leaves {0, 0, 0, 0} and the West case fails.

The same test has a second scenario after the loop: starting the display clears the seat masks, so a seat change with mask 4 marks no dealer. It runs on a client that has already been through four seat changes, and it shares a name with them. It has nothing to do with naming a dealer, so it deserves a test of its own. Its statements can stay exactly as they are, since they already reset `zhuang` and start the display themselves.

The shortage line test has a different weakness. It has to read the message line at two different moments. An own shortage shuts the plug-in down and then empties the list, so the line must be captured inside `onExit`. Without an own shortage there is no shut-down, and the line is read after the frame. The loop handles both with one body: it compares the captured text only if it is not empty, compares `isEmpty()` with a bit of the mask, and compares `sysmsg(0)` only if that bit is set.

No fault slips through those conditions, but the result is hard to read. For mask 13, which lacks the own mask 2, a missing line skips the text comparison, and the remaining check says only that true is not false. In the new own-shortage test the comparison always runs, so the same fault shows an empty list against 我金币不够，退出游戏！. For mask 14 the new test for the other players expects nothing at the shut-down and then the line for A in `sysmsg(0)`, which is what the loop expects today.

The plug-in test loops over two phases and then branches on the phase, so its two halves share only their set-up and the frame. Phase 0 expects one `ExitPropDll` call with code 0 at state 2. Phase 1 expects no call, a pending box result and `ClearUser` for views 1, 2 and 3. Two plain tests say this more directly than a table with an `if` in it, and each can then be named after what it shows.

For the other two I choose GoogleTest's value-parameterised tests. The library is already in use here, each row gets its own fixture and therefore its own client, and a single row can be run by name. The alternative the code suggests is to call `layOut(false)` and `prepare()` at the top of the seat-change loop, as the line test does. That would cure the leftover id, but the four winds would still share one result, and the conditions in the line test would remain.

The line cases need two suites, because a suite runs every one of its tests on every row, and the two moments of reading need different checks. `OwnShortageLine` and `OthersShortageLine` therefore derive from a common fixture that does the set-up: the own seat at mask 2, the plug-in running and the capture in `onExit`. The rows divide by mask bit 2, exactly as the present condition divides them: 13 and 12 on one side, 14, 6 and 15 on the other.

The captured text becomes a member of the fixture instead of a local variable. The `onExit` callback holds a reference to whatever it writes, and a local is gone once the test body returns. If tear-down ever shuts the plug-in down, the callback would then write to a dead object. A member outlives the tear-down, so the question does not arise.

Each row carries a name, which `rowName` hands to GoogleTest so that the result reads as North or OtherAndOwn instead of an index. These names have to consist of letters, digits and underscores, so the Chinese wind characters cannot serve, which is why the rows have a separate field. I also give the row types a `PrintTo`. Without it GoogleTest falls back to dumping the bytes of the struct, and those include pointer values that mean nothing in a failure message.

The visible consequence is in the names. The wind cases now appear as `Continue/ContinueDealer`, the line cases as `Continue/OwnShortageLine` and `Continue/OthersShortageLine`, and the other scenarios under new names in their present suites. An exact filter for one of the three old names finds nothing afterwards. Whether a script filters on them still has to be checked, though that is probably not the case.

On cost, the seat-change cases go from one client to five, including the one for the cleared masks. The line and plug-in loops already lay out a fresh table per case, so they hardly change. No expected value changes: the winds, dealer views, message texts, call lists and cleared views are the ones in the tables and branches today. The one new statement that affects a check is the reset of `ReconnectId`, and it can only make that check stricter.

What has to hold afterwards is that every check is reached in every case it belongs to. The dealer body runs all its expectations for each wind, both line suites compare the full text without a condition, and each plug-in test states its outcome directly. The wind test, its cleared-mask companion and the two plug-in tests each start from their own set-up, so they can run in any order or alone.

@@ -3,6 +3,9 @@
 // shortage branch.
 
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <string>
 
 #include "dispatch_rig.h"
 #include "support/fake_web_panel.h"
@@ -15,6 +18,12 @@
 namespace {
 
 using testsupport::kSend;
+
+// The name of a parameterised test ends in the name of its row.
+template <class Row>
+std::string rowName(const ::testing::TestParamInfo<Row>& info) {
+    return info.param.name;
+}
 
 // Every test starts from the base set-up followed by prepare(), so four seats are named, the hand
 // is between hands and the socket counts as connected.
@@ -63,6 +72,16 @@
     platform::ui::Element* frontmost() { return form().Pic1.elements().back(); }
 };
 
+// One seat change: the dealer's mask, the wind shown for it and the view it marks.
+struct DealerRow {
+    const char* name;
+    uint8_t mask;
+    const char* wind;
+    int dealerView;
+    friend void PrintTo(const DealerRow& row, std::ostream* os) { *os << row.name; }
+};
+class ContinueDealer : public Continue, public ::testing::WithParamInterface<DealerRow> {};
+
 }  // namespace
 
 TEST_F(Continue, QueryArrangesTheSeatChangeDisplayBelowTheBadge) {
@@ -205,32 +224,37 @@
     EXPECT_FALSE(table().CountdownAnim);
 }
 
-TEST_F(Continue, SeatChangeNamesTheDealerKeepsTheIdAndHidesTheDisplay) {
-    const struct {
-        uint8_t mask;
-        const char* wind;
-        int dealerView;
-    } cases[] = {{1, "南", 0}, {2, "西", 3}, {4, "北", 2}, {8, "东", 1}};
-    auto& f = form();
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.wind);
-        for (int v = 0; v < 4; ++v) seat(v).zhuang = false;
-        client->tableWindow().showShuffleDisplay();
-        // The id 0x82345678 is stored low byte first as 78 56 34 82. The high byte 0x82 does not
-        // take the failure path here.
-        feed(CmdContinue(2, c.mask, 0, 0, 0, 0x82345678u));
-        EXPECT_EQ(f.Zhuang.caption(), QString::fromUtf8(c.wind));
-        for (int v = 0; v < 4; ++v) EXPECT_EQ(seat(v).zhuang, v == c.dealerView) << v;
-        // Four unsigned bytes, as they came; a last byte of 80 or more is no failure.
-        EXPECT_EQ(shared().proto.ReconnectId, (std::array<uint8_t, 4>{0x78, 0x56, 0x34, 0x82}));
-        EXPECT_FALSE(fakes.process->ended());
-        EXPECT_FALSE(f.ImgShuffle.visible() || f.LblShuffle.visible() || web().isVisible());
-        // The seat change hides the display's image, label and panel, but TimerShuffle stays
-        // enabled and JingLayout is set again.
-        EXPECT_TRUE(f.TimerShuffle.enabled());
-        EXPECT_TRUE(shared().hand.JingLayout);
-    }
-    // After the display's start cleared the masks, no record is marked.
+TEST_P(ContinueDealer, SeatChangeNamesTheDealerKeepsTheIdAndHidesTheDisplay) {
+    const DealerRow& row = GetParam();
+    auto& f = form();
+    for (int v = 0; v < 4; ++v) seat(v).zhuang = false;
+    // Zeros beforehand, so that the id expected below can only come from this frame.
+    shared().proto.ReconnectId = {};
+    client->tableWindow().showShuffleDisplay();
+    // The id 0x82345678 is stored low byte first as 78 56 34 82. The high byte 0x82 does not
+    // take the failure path here.
+    feed(CmdContinue(2, row.mask, 0, 0, 0, 0x82345678u));
+    EXPECT_EQ(f.Zhuang.caption(), QString::fromUtf8(row.wind));
+    for (int v = 0; v < 4; ++v) EXPECT_EQ(seat(v).zhuang, v == row.dealerView) << v;
+    // Four unsigned bytes, as they came; a last byte of 80 or more is no failure.
+    EXPECT_EQ(shared().proto.ReconnectId, (std::array<uint8_t, 4>{0x78, 0x56, 0x34, 0x82}));
+    EXPECT_FALSE(fakes.process->ended());
+    EXPECT_FALSE(f.ImgShuffle.visible() || f.LblShuffle.visible() || web().isVisible());
+    // The seat change hides the display's image, label and panel, but TimerShuffle stays
+    // enabled and JingLayout is set again.
+    EXPECT_TRUE(f.TimerShuffle.enabled());
+    EXPECT_TRUE(shared().hand.JingLayout);
+}
+
+INSTANTIATE_TEST_SUITE_P(Continue, ContinueDealer,
+                         ::testing::Values(DealerRow{"South", 1, "南", 0},
+                                           DealerRow{"West", 2, "西", 3},
+                                           DealerRow{"North", 4, "北", 2},
+                                           DealerRow{"East", 8, "东", 1}),
+                         rowName<DealerRow>);
+
+// After the display's start cleared the masks, no record is marked.
+TEST_F(Continue, SeatChangeAfterTheDisplayStartedMarksNoDealer) {
     for (int v = 0; v < 4; ++v) seat(v).zhuang = false;
     // Starting the display clears the seat masks, so mask 4 matches no record and no dealer is
     // marked.
@@ -348,6 +372,33 @@
         seat(0).name = QStringLiteral("我");
     }
 };
+
+namespace {
+
+// One shortage: the mask of the seats that are not short and the line written for the others.
+struct LineRow {
+    const char* name;
+    uint8_t mask;
+    const char* line;
+    friend void PrintTo(const LineRow& row, std::ostream* os) { *os << row.name; }
+};
+class ShortageLine : public Shortage, public ::testing::WithParamInterface<LineRow> {
+  protected:
+    void SetUp() override {
+        Shortage::SetUp();
+        ownSeatOne();
+        detail(2).username = QStringLiteral("B");
+        pluginRunning(true);
+        propDll->onExit = [this] { atExit = sysmsg(0); };
+    }
+    // Sysmsg(0) as it stood when the plug-in was shut down; empty without a shut-down.
+    QStringList atExit;
+};
+// The own seat is among the short ones, or it is not: the line is read at different moments.
+class OwnShortageLine : public ShortageLine {};
+class OthersShortageLine : public ShortageLine {};
+
+}  // namespace
 
 TEST_F(Shortage, OwnShortageAdvisesClosesAndEmptiesTheViews) {
     // In a tournament (match type 2) the shortage leaves the heartbeat to the table's
@@ -401,34 +452,33 @@
     EXPECT_EQ(form().lbwealth.fontSize(), 16);
 }
 
-TEST_F(Shortage, LinesNameTheShortPlayers) {
-    const struct {
-        uint8_t mask;
-        const char* line;
-    } cases[] = {{15 - 1, "玩家A金币不够，退出游戏！"},
-                 {15 - 1 - 8, "玩家A，B金币不够，退出游戏！"},
-                 {15 - 2, "我金币不够，退出游戏！"},
-                 {15 - 1 - 2, "玩家A，我金币不够，退出游戏！"},
-                 {15, "金币不够，退出游戏！"}};
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.line);
-        layOut(false);
-        prepare();
-        ownSeatOne();
-        detail(2).username = QStringLiteral("B");
-        // The line as written, read when an own shortage shuts the plug-in down, before
-        // it empties the list again.
-        QStringList line;
-        pluginRunning(true);
-        // The line is captured only if the plug-in exits, which happens on an own shortage.
-        // Otherwise it stays empty and sysmsg is read after the frame.
-        propDll->onExit = [&] { line = sysmsg(0); };
-        feed(CmdContinue(3, c.mask));
-        if (!line.isEmpty()) { EXPECT_EQ(line, QStringList{QString::fromUtf8(c.line)}); }
-        EXPECT_EQ(line.isEmpty(), (c.mask & 2) != 0);
-        if (c.mask & 2) { EXPECT_EQ(sysmsg(0), QStringList{QString::fromUtf8(c.line)}); }
-    }
-}
+// An own shortage shuts the plug-in down. The line is read at that moment, before the shortage
+// empties the list again.
+TEST_P(OwnShortageLine, IsWrittenBeforeThePlugInIsShutDown) {
+    feed(CmdContinue(3, GetParam().mask));
+    EXPECT_EQ(atExit, QStringList{QString::fromUtf8(GetParam().line)});
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Continue, OwnShortageLine,
+    ::testing::Values(LineRow{"OwnOnly", 15 - 2, "我金币不够，退出游戏！"},
+                      LineRow{"OtherAndOwn", 15 - 1 - 2, "玩家A，我金币不够，退出游戏！"}),
+    rowName<LineRow>);
+
+// Without an own shortage nothing is captured at a shut-down, and the line still stands after
+// the frame.
+TEST_P(OthersShortageLine, StaysInTheListWithoutAShutDown) {
+    feed(CmdContinue(3, GetParam().mask));
+    EXPECT_TRUE(atExit.isEmpty());
+    EXPECT_EQ(sysmsg(0), QStringList{QString::fromUtf8(GetParam().line)});
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Continue, OthersShortageLine,
+    ::testing::Values(LineRow{"OneOther", 15 - 1, "玩家A金币不够，退出游戏！"},
+                      LineRow{"TwoOthers", 15 - 1 - 8, "玩家A，B金币不够，退出游戏！"},
+                      LineRow{"Nobody", 15, "金币不够，退出游戏！"}),
+    rowName<LineRow>);
 
 TEST_F(Shortage, ScoreIsShownUnlessMinimisedAndOthersOnlyStaySeated) {
     ownSeatOne();
@@ -471,27 +521,27 @@
     EXPECT_EQ(client->prop().Prop_GameDllState, 0);
 }
 
-TEST_F(Shortage, PlugInIsShutDownUnlessATreasureBoxShows) {
-    for (int phase : {0, 1}) {
-        SCOPED_TRACE(phase);
-        layOut(false);
-        prepare();
-        ownSeatOne();
-        pluginRunning(true);
-        shared().hand.BoxPhase = static_cast<int16_t>(phase);
-        feed(CmdContinue(3, 13));
-        // Phase 1 (a treasure box showing) skips ExitPropDll, marks the box result pending and
-        // still clears views 1 to 3. Phase 0 makes one ExitPropDll(0, 2) call.
-        if (phase == 1) {
-            EXPECT_TRUE(propDll->calls.empty());
-            EXPECT_TRUE(shared().hand.BoxResultPending);
-            std::vector<int> cleared;
-            for (const auto& call : plugin->calls)
-                if (call.name == "ClearUser") cleared.push_back(call.view);
-            EXPECT_EQ(cleared, (std::vector<int>{1, 2, 3}));
-        } else {
-            EXPECT_EQ(propDll->calls,
-                      (std::vector<dispatch_rig::RecordingPropDll::Call>{{"ExitPropDll", 0, 2}}));
-        }
-    }
-}
+TEST_F(Shortage, PlugInIsShutDownOnceWhenNoTreasureBoxShows) {
+    ownSeatOne();
+    pluginRunning(true);
+    shared().hand.BoxPhase = 0;
+    feed(CmdContinue(3, 13));
+    // Phase 0 makes one ExitPropDll(0, 2) call.
+    EXPECT_EQ(propDll->calls,
+              (std::vector<dispatch_rig::RecordingPropDll::Call>{{"ExitPropDll", 0, 2}}));
+}
+
+TEST_F(Shortage, ShowingTreasureBoxKeepsThePlugInAndLeavesItsResultPending) {
+    ownSeatOne();
+    pluginRunning(true);
+    shared().hand.BoxPhase = 1;
+    feed(CmdContinue(3, 13));
+    // Phase 1 (a treasure box showing) skips ExitPropDll, marks the box result pending and
+    // still clears views 1 to 3.
+    EXPECT_TRUE(propDll->calls.empty());
+    EXPECT_TRUE(shared().hand.BoxResultPending);
+    std::vector<int> cleared;
+    for (const auto& call : plugin->calls)
+        if (call.name == "ClearUser") cleared.push_back(call.view);
+    EXPECT_EQ(cleared, (std::vector<int>{1, 2, 3}));
+}
